Finding out about a single command is awkward today. `fabrion-cli --help texts` ignores the word after `--help` and prints the whole help, and a mistyped command gets only a complaint and the general usage line.

`--help COMMAND` should print just that command's synopsis and exit statuses, and the general help should mention this form. An unknown name, or more than one word after `--help`, should count as wrong arguments with status 2. Wherever a command name is not known, the message should also name similar commands if there are any, but never run one. Plain `--help` must keep working.

The help branch in `main` looks only at the first word. When that word is `--help` or `-h`, it calls `help(out)` and returns 0, and whatever follows is dropped. So `--help texts` gives the same text and the same status as plain `--help`, and so does `--help nosuchthing`. The second case is the worse one, because a wrong name is answered as if everything were in order.

The information for a narrower answer already exists. Each `Command` carries a `synopsis` and an optional `exitStatus`, and the `texts` entry, for example, has both. What is missing is a way to select one entry and print it alone. I therefore want no second set of help texts, since a separate text per command could drift away from the table.

The other half of the problem is at the end of `main`. The dispatch loop compares the name exactly, and when nothing matches it prints `unknown command`, then `UsageLine`, and returns 2. Someone who typed `text` instead of `texts` is sent to the complete listing to spot one missing letter. Both paths need the same thing, namely a lookup by name and a useful answer when it fails, so I solve them together.

The lookup becomes `findCommand`, which returns a pointer into the table or `nullptr`. The dispatch and the help both use it, so they cannot disagree about which names exist. The failure becomes `unknownCommand`, which writes the existing first line, then the similar names if there are any, then `UsageLine`, and returns 2. Keeping the first line and the usage line word for word matters, because a script or a test may look for them on standard error.

An obvious alternative is to accept `--help` after the command, as in `texts --help`. I decide against it here. The comment in `main` states that a later `--help` is a command's own argument, and each command function receives the words after its name. Intercepting one of those words in `main` would change that contract for all the commands at once. Putting the name after `--help` stays within what this level already owns.

For similarity I use two rules. A command counts if its name begins with what was typed, which helps when someone gives only the first part of a longer name. It also counts if few single-letter insertions, deletions or replacements separate the two words. The limit is two such changes, but only one for names of up to three letters, because two changes in a three-letter word leave only one letter in common and would suggest almost anything.

The comparison uses a lower-case copy of the typed word, so `Texts` is recognised as meaning `texts`. The lookup itself stays case-sensitive, so `Texts` is still refused with status 2 and merely gets a hint. I do not want the program to guess and run a command, since some of them write files or talk to devices. The suggestion is text on standard error and nothing more.

An empty word needs care. Every name begins with the empty string, so the prefix rule alone would list the entire table for `fabrion-cli ""`. `similarCommands` returns an empty list in that case, and the message stays as it is today. When several commands qualify, I list them all in table order instead of picking one, because a tie has no right winner.

`editDistance` keeps a single row of the usual table in a `QList<int>`. The row starts as 0, 1, 2 and so on, and for each typed letter it is overwritten from left to right while `diagonal` remembers the value about to be lost. For `tests` against `texts` only the middle letter differs, so the result is 1. Two swapped neighbouring letters count as 2, which is still within the limit for names longer than three letters. The words are short, so the cost does not matter.

With `--help texts`, the present lines print the whole help and return 0. The new lines print the general usage line, then the `texts` synopsis, then the exit statuses 0, 1 and 2, then under `further:` the text `1 the language file cannot be read`, and they also return 0. With `text` as the command, the present lines write `fabrion-cli: unknown command 'text'` and the usage line. The new lines put `fabrion-cli: similar commands: texts` between those two, and the status remains 2.

The exit-status part of the single-command help deserves some thought. Status 1 can come from `checkedOutput` when a command succeeds but its standard output is lost, whatever the command is. I state that next to 0 and 2, and then give the command's own list. For `texts` the number 1 therefore appears twice with two meanings, which is accurate: the caller has to read standard error to tell them apart. A command whose `exitStatus` is `nullptr` simply has no `further:` part.

Extra words after `--help COMMAND` could be ignored, as all words are now, but that would repeat the fault I am removing. `--help texts bank` therefore gets a short message, the usage line and status 2. This does change the result for anyone who passes stray words after `--help` and relies on 0, including `--help --version`, which now reports `--version` as an unknown command. I accept that because the words had no meaning before.

Plain `--help` and `-h` still reach `help(out)` and return 0. Their text gains one usage line and one option line for the new form, while the existing lines keep their wording, so a check that searches for one of them still finds it. I leave the help answers outside `checkedOutput`, as they are today, because how lost help output should be reported is a separate question. The comments at the top of the file, on `exitStatus` and above the table also need to say what now happens.

A test should pin down that `--help texts` contains the `texts` synopsis, lacks the other commands and ends with 0. It should check that `--help nosuchthing` and `--help texts bank` end with 2 and leave standard output empty. For the hints, `text`, `tests` and `Texts` should each name `texts` on standard error with status 2, and an empty word should produce no hint. Finally, a correctly named command should still receive exactly the words after its name, since the dispatch passes `args` on as before.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the command line. --help or --version as the first word is answered at once;
+ * Dispatches the command line. --help or --version as the first word is answered at once, --help
+ * with a command's name by the help of that command alone;
  * otherwise the program's folder option is taken from the front and the folder layout is resolved.
  * The named command from the Commands table then runs with the shared UTF-8 streams. Its exit
  * status passes through checkedOutput, which turns lost standard output into a failure. Wrong
@@ -10,8 +11,11 @@
 #include "common/Product.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -19,11 +23,13 @@
     const char *name;
     const char *synopsis;
     int (*run)(const QStringList &, CliStreams);
-    // nullptr leaves the command out of the help's exit-status list.
+    // nullptr leaves the command out of the help's exit-status list, and its own help without
+    // further statuses.
     const char *exitStatus = nullptr; // beyond 0 for success and 2 for wrong arguments
 };
 
-// The order here is the order of the help listing; a command is found by exact name.
+// The order here is the order of the help listing; a command is found by exact name. For a name that
+// is not found, similar ones are suggested but never run.
 constexpr Command Commands[] = {
     {"texts", "texts [LANGUAGE_FILE]      print the text table as a language file", cmdTexts,
      "1 the language file cannot be read"},
@@ -80,10 +86,67 @@
 constexpr char UsageLine[] =
     "usage: fabrion-cli [--app-dir DIR] COMMAND [ARGS]   (fabrion-cli --help lists them)\n";
 
+// The command of exactly this name; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `typed` into `known`.
+int editDistance(const QString &typed, const QString &known)
+{
+    // row[j] is the distance from the letters of `typed` read so far to the first j letters of `known`.
+    QList<int> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const int replaced = diagonal + (typed.at(i) == known.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands that `name` may have been meant for, in table order: those that begin with it and those
+// a letter or two away. Upper and lower case count as the same here.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    if (typed.isEmpty()) // every name begins with the empty word
+        return similar;
+    for (const Command &command : Commands) {
+        const QString known = QString::fromLatin1(command.name);
+        // Two changes to a three-letter name would make nearly any short word similar.
+        const int allowed = known.size() > 3 ? 2 : 1;
+        if (known.startsWith(typed) || editDistance(typed, known) <= allowed)
+            similar.append(known);
+    }
+    return similar;
+}
+
+// Reports the name and returns the exit status for it.
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << "fabrion-cli: unknown command '" << name << "'\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "fabrion-cli: similar commands: " << similar.join(QLatin1String(", ")) << '\n';
+    err << UsageLine;
+    return 2;
+}
+
 void help(QTextStream &out)
 {
     out << "usage: fabrion-cli [--app-dir DIR] COMMAND [ARGS]\n"
-           "       fabrion-cli --help | --version\n\n"
+           "       fabrion-cli --help | --version\n"
+           "       fabrion-cli --help COMMAND\n\n"
            "The file work of the "
         << Product::ProductDescription
         << " configurator without a window.\n\n"
@@ -100,7 +163,39 @@
         << ", else\n"
            "                  ~/.local/share/fabrion when installed, the program's own folder when not\n"
            "  --help          this text\n"
+           "  --help COMMAND  the synopsis and exit statuses of one command\n"
            "  --version       the program's version\n";
+}
+
+void commandHelp(const Command &command, QTextStream &out)
+{
+    out << "usage: fabrion-cli [--app-dir DIR] COMMAND [ARGS]\n\n"
+           "command:\n  "
+        << command.synopsis
+        << "\n\nexit status:\n"
+           "  0 done\n"
+           "  1 the output could not be written to standard output\n" // from checkedOutput
+           "  2 wrong arguments\n";
+    if (command.exitStatus)
+        out << "  further:\n      " << command.exitStatus << '\n';
+}
+
+// `words` are those after --help: none for the whole text, or the name of one command.
+int answerHelp(const QStringList &words, QTextStream &out, QTextStream &err)
+{
+    if (words.isEmpty()) {
+        help(out);
+        return 0;
+    }
+    if (words.size() > 1) {
+        err << "fabrion-cli: --help takes one command at most\n" << UsageLine;
+        return 2;
+    }
+    const Command *command = findCommand(words.first());
+    if (!command)
+        return unknownCommand(words.first(), err);
+    commandHelp(*command, out);
+    return 0;
 }
 
 // Output that a full disk or a closed pipe swallowed is a failure, not a success: a script would go on
@@ -134,8 +229,7 @@
     // Recognised only as the first word. Anywhere later it is taken as an unknown command or as a
     // command's own argument.
     if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-        help(out);
-        return 0;
+        return answerHelp(args.mid(1), out, err);
     }
     if (!args.isEmpty() && args.first() == QLatin1String("--version")) {
         out << "fabrion-cli " << Product::SoftwareVersion << '\n';
@@ -162,9 +256,8 @@
     // executable's folder.
     const AppFolder::Layout folder = AppFolder::resolve(QCoreApplication::applicationDirPath(), appDir);
     const QString name = args.takeFirst();
-    for (const Command &command : Commands)
-        if (name == QLatin1String(command.name))
-            return checkedOutput(command.run(args, {out, err, folder}), out, err);
-    err << "fabrion-cli: unknown command '" << name << "'\n" << UsageLine;
-    return 2;
-}
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name, err);
+    return checkedOutput(command->run(args, {out, err, folder}), out, err);
+}
